When the headless program runs as a service, the service manager cannot tell when its mappings are up, when a reload has finished or when a stop has begun. It can only assume these from the process being alive.

Support the systemd notification protocol. When NOTIFY_SOCKET is set, report readiness once at least one mapping runs, report the beginning and end of each reload, including one that changes nothing, and report the start of the shutdown. Each report carries a short status text; after a start or reload it names the running mappings. A report that cannot be delivered is mentioned on the error stream, and the mappings carry on. Without the variable, nothing changes.

Today the runner speaks through two text streams and through the result of `Start()`. `Start()` ends with `return running > 0;`, which tells the calling code whether anything runs but tells nothing outside the process. `End()` goes straight into `service_.StopAll()`. Under a service manager, these moments can only be read from the printed lines or assumed from the process being alive.

That matters most at the start and at a reload. A unit ordered after this one wants the ports to be listening, not just the process to exist. Whoever asks for a reload wants the reload command to return once the new configuration is in force. systemd has a small protocol for this: it passes the name of a datagram socket in NOTIFY_SOCKET, and the program sends it short assignments such as `READY=1`, `RELOADING=1` and `STOPPING=1`, with an optional `STATUS=` line.

I could link against the systemd client library, but that brings in a build dependency for one `sendto`. The relay headers already include `<sys/socket.h>`, so plain POSIX sockets fit this program. I keep the work in free functions in the unnamed namespace, because the class declaration need not know about any of it. The only things these functions need from the runner are the service, the error stream and the mappings read from the file.

An extra switch to turn the feature on would be redundant. The manager sets NOTIFY_SOCKET only when it wants to be told, so `TellManager` returns at once when the variable is absent or empty. In that case no socket is opened and neither stream gets a new line, so an ordinary run from a terminal prints what it prints now.

The variable takes two forms that I support: an absolute path, and a name starting with `@`, which stands for the abstract namespace. For the second form, the first byte of `sun_path` must be zero, and the address length must cover exactly the name, because trailing zeros would count as part of an abstract name. With `@qv-test`, which is 8 characters, the length is the offset of `sun_path` plus 8. With `/run/test/notify`, which is 16 characters, it is the offset plus 17, because the terminating zero is counted.

`NotifyAddress` refuses any other text, a lone `/` or `@`, and a name that does not leave room for a terminator in `sun_path`. On Linux that array has 108 bytes, so 107 characters is the longest name accepted. Cutting a longer one short would address some other socket, so refusing it and saying so is better.

Readiness belongs at the very end of `Start()`, and only when `running` is above zero. Suppose mappings 1 and 3 are switched on and the port of mapping 3 is taken. The present code returns true and the manager hears nothing. The new code also returns true, but first it sends `READY=1` with the status `Running mappings: #1. Switched on but not running: #3.` If neither can listen, both versions return false and no readiness is sent, which is right, because a service with no mapping is not ready.

The reload needs a pair of messages. With the notify-reload service type, systemd sends the reload signal itself, then waits for `RELOADING=1` together with `MONOTONIC_USEC`, and then for a new `READY=1`. The time lets it tell an answer to this request from an older one. I take it with `clock_gettime(CLOCK_MONOTONIC)` rather than `std::chrono::steady_clock`, because the protocol names that clock and the standard library does not promise which clock it wraps. `Reload()` sends this before it does anything else, so the reading of the file falls inside the reported reload.

The easy mistake is to answer only the successful path. A reload that finds an unreadable file, a file cut short or a file that leaves nothing to run changes nothing, and `Keep()` is where the runner says so. If `READY=1` were missing there, the manager would wait until its timeout, although the old mappings run on undisturbed. So `Keep()` closes the reload too, with a status such as `The last reload changed nothing. Running mappings: #1, #3.` An operator who reads the unit's status then sees that the new file was not taken.

There is a third ending: the file is taken, but none of its switched-on mappings can listen. The present code prints a complaint and the process lives on. I still send `READY=1` there, because in this protocol it means that the reload is over, and withholding it would leave the unit stuck in reloading. The status carries the bad news: `No mapping runs. Switched on but not running: #2.` if mapping 2 is the one that failed.

For the stop, the message has to go out before `StopAll()`, not after it. Stopping waits for the links to end, with a limit of 5000 ms by default in the listener, and that wait is just what the manager should know about. The status gives `service_.Total()` when connections are open, so a stop that takes a moment explains itself. The closing line keeps its place after the stop.

Failures must not touch the relaying. `SendNotice` returns an errno value instead of throwing, and `TellManager` prints one line on the error stream, `Cannot notify the service manager:` and the reason. Staying silent would be a poor choice, because a unit waiting for readiness would then time out with no hint in the journal. A send interrupted by a signal is repeated, which is worth having in a program whose reload is probably triggered by a signal. I leave the send blocking: a lost `READY=1` costs more than a short wait, and the links run on relay threads of their own.

The status must stay on one line, since a line break would begin another assignment. It is built from fixed words, mapping numbers and a count of open connections only, so no host name or file name can get into it. I also decide against updating it at each connection, which would cost a socket and a system call per event under load for a figure that is stale a moment later.

A test can bind a datagram socket to a temporary path, set NOTIFY_SOCKET to it and read the messages. It should pin down that a start with one working mapping gives one `READY=1`, that a start with none gives no message, that a reload gives `RELOADING=1` with a time and then `READY=1` both for a good file and for a missing one, and that `End()` gives `STOPPING=1`. The abstract form deserves its own case because of the length rule. With the variable unset, the test should find neither stream changed; with it naming a socket that does not exist, `Start()` should still return true and the error stream should carry the complaint.

@@ -1,7 +1,19 @@
 #include "headless/headless_runner.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "core/profile/config_names.h"
@@ -19,6 +31,93 @@
 namespace {
 const char* const kStartingEntry = "Quorvane - Internet Port Mapping is starting.";
 const char* const kClosingEntry = "Quorvane - Internet Port Mapping is closing.";
+
+// The address a NOTIFY_SOCKET text names: an absolute path, or after a leading '@' a name of the
+// abstract namespace. False for any other text and for one that is too long. `address` comes zeroed.
+bool NotifyAddress(const std::string& name, sockaddr_un& address, socklen_t& length) {
+    const bool abstractName = name.starts_with('@');
+    if (!abstractName && !name.starts_with('/'))
+        return false;
+    if (name.size() < 2 || name.size() >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    // Every byte within the length belongs to an abstract name; a path ends with its zero byte.
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstractName ? 0 : 1));
+    return true;
+}
+
+// Sends one datagram there: 0, or the errno value of what kept it from going.
+int SendNotice(const sockaddr_un& address, socklen_t length, const QByteArray& message) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(fd, message.constData(), static_cast<std::size_t>(message.size()), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    const int error = sent < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Tells the service manager what the program is at, by the systemd notification protocol: `state` in
+// its terms, `status` (one line) for people. Does nothing when no manager asks for it through
+// NOTIFY_SOCKET; a notice that cannot be sent is reported on `err` and changes nothing else.
+void TellManager(std::FILE* err, const QByteArray& state, const QString& status) {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0')
+        return;
+    std::string problem = "NOTIFY_SOCKET names no usable socket";
+    sockaddr_un address{};
+    socklen_t length = 0;
+    if (NotifyAddress(name, address, length)) {
+        const QByteArray message = state + "\nSTATUS=" + status.toUtf8();
+        const int error = SendNotice(address, length, message);
+        if (error == 0)
+            return;
+        problem = std::generic_category().message(error);
+    }
+    std::fprintf(err, "Cannot notify the service manager: %s.\n", problem.c_str());
+    std::fflush(err);
+}
+
+// The state that opens a reload. The manager tells by the time which of its requests is answered.
+QByteArray ReloadingState() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 microseconds = static_cast<qint64>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return "RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(microseconds);
+}
+
+// The mappings that `picked` is true for, as "#1, #3"; empty when there are none.
+template <typename Picked>
+QString SlotList(Picked picked) {
+    QStringList numbers;
+    for (int slot = 1; slot <= TMappingService::kSlots; ++slot)
+        if (picked(slot))
+            numbers.append(QStringLiteral("#%1").arg(slot));
+    return numbers.join(QStringLiteral(", "));
+}
+
+QString RunningStatus(const TMappingService& service) {
+    const QString running = SlotList([&service](int slot) { return service.Running(slot); });
+    return running.isEmpty() ? QStringLiteral("No mapping runs.")
+                             : QStringLiteral("Running mappings: %1.").arg(running);
+}
+
+// The status once a file has been taken: what runs, and what the file switches on but does not run.
+QString TakenStatus(const TMappingService& service,
+                    const std::array<StoredMapping, TMappingService::kSlots>& taken) {
+    const QString running = RunningStatus(service);
+    const QString failed = SlotList(
+        [&service, &taken](int slot) { return taken[slot - 1].switchedOn && !service.Running(slot); });
+    return failed.isEmpty() ? running
+                            : QStringLiteral("%1 Switched on but not running: %2.").arg(running, failed);
+}
 } // namespace
 
 THeadlessRunner::THeadlessRunner(std::string configPath, std::string logPath, std::FILE* out, std::FILE* err)
@@ -183,7 +282,10 @@
         Complain(QStringLiteral("No mapping of %1 is switched on: switch mappings on in the window and "
                                 "exit it, and they run here.")
                      .arg(QFile::decodeName(configPath_.c_str())));
-    return running > 0;
+    if (running == 0)
+        return false;
+    TellManager(err_, "READY=1", TakenStatus(service_, plan.mappings));
+    return true;
 }
 
 int THeadlessRunner::RunningCount() const {
@@ -200,9 +302,13 @@
     Complain(running == 0
                  ? QStringLiteral("The reload changed nothing: no mapping runs.")
                  : QStringLiteral("The reload changed nothing: kept the %1 running mappings.").arg(running));
+    // A reload that is refused is over too: the manager would wait for its end otherwise.
+    TellManager(err_, "READY=1",
+                QStringLiteral("The last reload changed nothing. %1").arg(RunningStatus(service_)));
 }
 
 void THeadlessRunner::Reload() {
+    TellManager(err_, ReloadingState(), QStringLiteral("Reading the configuration again."));
     const QString name = QFile::decodeName(configPath_.c_str());
     Plan plan;
     if (!ReadFile(plan.mappings))
@@ -240,9 +346,16 @@
     if (RunningCount() == 0)
         Complain(QStringLiteral("No mapping of %1 runs now: none of its switched-on mappings could listen.")
                      .arg(name));
+    // Also when none runs: this ends the reload, and the status says how it went.
+    TellManager(err_, "READY=1", TakenStatus(service_, plan.mappings));
 }
 
 void THeadlessRunner::End() {
+    // Before the stop, which may wait for the links to end.
+    const int open = service_.Total();
+    TellManager(err_, "STOPPING=1",
+                open == 0 ? QStringLiteral("Stopping the mappings.")
+                          : QStringLiteral("Stopping the mappings; open connections: %1.").arg(open));
     service_.StopAll();
     Event(QString::fromLatin1(kClosingEntry));
 }
